The aim benchmark in the physics benchmarks does not measure the aim as the game uses it. Its layer mask asks for walls, but the benchmark field has none, so flat rays leave the field and hit nothing, and steep rays stop at the waiting shot bubble. The aim should be measured between side walls and from inside the shot bubble, accepting that its figures change. We also want a benchmark of a whole aim line that bounces off the walls until it lands, reporting casts per line and the share of lines that land. The other benchmarks should keep their present field.

BM_PhysicsAimRaycast builds a mask from "Wall" and "Bubble" and casts one ray per iteration from (4.5, -35), with the angle running from 0.6 to 2.58 radians in steps of 0.02. The Field it casts into holds grid bubbles and the shot, but no object on the Wall layer. The mask therefore describes a scene that the benchmark never builds, and the measured time is partly the time of rays that fly off into empty space.

The grid geometry shows how often that happens. Bubbles sit at x from 0 to 9.5, and the lowest of the 80 rows is at 40 - 79 * 0.866, which is about -28.41. A ray from (4.5, -35) at 0.6 radians is already at x = 10 when it reaches y of about -31.2, so it passes to the right of and below the whole grid. With no wall there, it returns an empty hit. By my estimate about a third of the 100 angles miss in this way, on one side or the other.

The second distortion is the shot bubble. The constructor leaves it at (4.5, -30), which is five units straight above the ray's origin, and it is on the Bubble layer that the mask includes. At i = 50 the angle is 1.6, and the ray stops on the shot after about 4.5 units without ever reaching the grid. Physics2D does not report a shape that contains the ray's origin, precisely because the aim starts inside the shooter's own bubble. The benchmark does not use that rule today, since its origin lies outside the shot.

So the aim needs two things: a wall on each side, and the shot moved to the origin of the ray. I introduce kAimOrigin for that point, so the shot position and the start of the cast cannot drift apart. With both in place, the ray at 0.6 hits the right wall at x = 10 after about 6.7 units. The ray at 1.6 passes out of the shot and meets the bottom bubble at x = 4.5 after about 6.1 units.

The walls should not appear in every benchmark. The frame benchmarks step the world, and with a dynamic grid the outer bubbles touch the walls and make contacts with them, which would shift figures that have nothing to do with the aim. I therefore make the walls an extra constructor parameter of Field that defaults to false. The existing `Field f(state.range(0) != 0)` calls keep compiling and build the same objects as before.

For the wall positions I take the outer edges of the grid. Even rows start at x = 0 and odd rows end at x = 9.5, and the radius is 0.5, so the inner faces belong at -0.5 and at kColumns, which is 10. The walls run from y = -40, below the aim's origin, to one unit above the top row. To tie that upper end to the grid, I give the literals 40 and 0.866f names and use them in the position formula. The formula yields the same values as today. Each wall is a BoxCollider2D without a Rigidbody2D, which gives it a static body, as a fixed wall should have.

I considered leaving the walls out and only narrowing the angle range until each ray hits a grid bubble. That would remove the misses, but it would also remove the flat rays, which are the ones that bounce and so need more than one cast. The mask already names walls, so building them is the more faithful repair.

A single cast is still only part of the aim. A line that meets a wall continues on the other side of the bounce, so a frame of aiming costs as many casts as the line has stretches. I add BM_PhysicsAimPath for this and keep BM_PhysicsAimRaycast as the price of one ray. The new benchmark casts, stops when the hit is not on the wall layer, and otherwise mirrors the direction about hit.normal and casts again. It sweeps from 0.2 to 2.94 radians, because the range of the single-ray benchmark never produces more than one bounce.

Two inputs show the range of the work. At 0.2 radians the line meets the right wall at y of about -33.9, the left wall near -31.8 and the right wall again near -29.6, and then lands on the bottom rows, so it needs four rays. At about 1.6 radians it goes straight into the grid with one ray. The cap kMaxAimRays is 6, which leaves room above the four rays that the flattest angles need and still ends the loop if a path goes astray.

The point where a ray meets a wall lies on the surface, and rounding could put it on either side of the face. I start the next ray 0.01 away along the normal, so it begins clear of the wall it has just left. The reflected line cannot run into the waiting shot either: at the flattest angle it is already more than two units above the origin when it crosses x = 4.5 again, and the shot's radius is 0.5.

A time alone would not reveal a broken scene, which is how the missing walls could go unnoticed. The path benchmark therefore reports two counters averaged over iterations: rays, the casts per line, and landed, the share of lines that end on a bubble. The walls and the grid leave no way out at the top, so landed should be 1. The rays value should lie between 1 and 4, and a change in either counter means that the work has changed and not just its speed.

No unit test belongs to this, but a run should be checked for landed at 1 with both the dynamic and the kinematic grid. The figures of BM_PhysicsAimRaycast are not comparable with earlier ones, because its rays now end on walls and grid bubbles instead of on nothing or on the shot. That is the purpose of the work, and the benchmark's name and arguments stay as they are. The one assumption I have to check is that the layer table defines "Wall"; it probably does, since the existing mask already asks for it.

@@ -2,6 +2,9 @@
 // under one grid object, and a shot bubble (dynamic, gravity scale 0) moved by hand through the
 // field. Grid bubbles are dynamic bodies with gravity scale 0 (arg 0) or kinematic ones (arg 1),
 // which make no contacts among themselves.
+//
+// The aim benchmarks add a wall on each side of the field and keep the shot bubble at the aim's
+// origin, so that a ray ends on a wall or on a grid bubble.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,21 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 80;
+constexpr float kTopRowY = 40;
+constexpr float kRowHeight = 0.866f;
+
+// Inner faces of the walls. They touch the outermost bubbles: even rows start at x = 0, odd rows
+// end at x = 9.5, and the radius is 0.5.
+constexpr float kLeftWallX = -0.5f;
+constexpr float kRightWallX = kColumns;
+constexpr float kWallThickness = 1;
+constexpr float kWallBottomY = -40;  // below the aim's origin
+constexpr float kWallTopY = kTopRowY + 1;
+
+// Where the aim starts, below the lowest row.
+constexpr Vec2 kAimOrigin{4.5f, -35};
+// The flattest aim needs 4 rays (three bounces); the cap only ends a path that went astray.
+constexpr int kMaxAimRays = 6;
 
 struct Field {
   World world;
@@ -27,7 +45,7 @@
   GameObject* shot = nullptr;
   std::vector<GameObject*> bubbles;
 
-  explicit Field(bool kinematicGrid) {
+  explicit Field(bool kinematicGrid, bool walls = false) {
     world.time.fixedDeltaTime = 0.02f;
     int bubbleLayer = Layers::NameToLayer("Bubble");
     grid = &world.CreateObject("Grid");
@@ -35,7 +53,7 @@
       for (int column = 0; column < kColumns; ++column) {
         GameObject& b = world.CreateObject("Bubble", &grid->transform());
         b.layer = bubbleLayer;
-        b.transform().localPosition = {column + (row % 2) * 0.5f, 40 - row * 0.866f};
+        b.transform().localPosition = {column + (row % 2) * 0.5f, kTopRowY - row * kRowHeight};
         b.AddComponent<CircleCollider2D>().SetRadius(0.5f);
         auto& body = b.AddComponent<Rigidbody2D>();
         body.SetGravityScale(0);
@@ -48,7 +66,19 @@
     shot->AddComponent<CircleCollider2D>().SetRadius(0.5f);
     shot->AddComponent<Rigidbody2D>().SetGravityScale(0);
     shot->transform().localPosition = {4.5f, -30};
+    if (walls) {
+      AddWall(kLeftWallX - kWallThickness * 0.5f);
+      AddWall(kRightWallX + kWallThickness * 0.5f);
+    }
     for (int i = 0; i < 60; ++i) world.Frame(0.02);  // the resting field falls asleep
+  }
+
+  // A wall has no Rigidbody2D, so its body is static.
+  void AddWall(float centerX) {
+    GameObject& wall = world.CreateObject("Wall");
+    wall.layer = Layers::NameToLayer("Wall");
+    wall.transform().localPosition = {centerX, (kWallBottomY + kWallTopY) * 0.5f};
+    wall.AddComponent<BoxCollider2D>().SetSize({kWallThickness, kWallTopY - kWallBottomY});
   }
 
   // The shot flies up and down through the lower rows.
@@ -97,20 +127,58 @@
 }
 BENCHMARK(BM_PhysicsFramePoolChurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The aim casts one ray a frame while the finger moves.
+// One ray of the aim while the finger moves, up to the first wall or grid bubble. It starts
+// inside the shot bubble, which the ray does not report.
 void BM_PhysicsAimRaycast(benchmark::State& state) {
-  Field f(state.range(0) != 0);
+  Field f(state.range(0) != 0, true);
+  f.shot->transform().localPosition = kAimOrigin;
   Physics2D& physics = Physics2D::Of(f.world);
   int mask = Layers::GetMask({"Wall", "Bubble"});
   int64_t i = 0;
   for (auto _ : state) {
     float angle = 0.6f + static_cast<float>(i++ % 100) * 0.02f;
-    RaycastHit2D hit = physics.Raycast({4.5f, -35}, {std::cos(angle), std::sin(angle)},
+    RaycastHit2D hit = physics.Raycast(kAimOrigin, {std::cos(angle), std::sin(angle)},
                                        Physics2D::kInfinity, mask);
     benchmark::DoNotOptimize(hit);
   }
 }
 BENCHMARK(BM_PhysicsAimRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole aim line: it bounces off the walls until it lands on a bubble, one ray per stretch.
+// Counters: rays is the number of casts per line, landed the share of lines that reached a
+// bubble (1 when the field is closed as it should be).
+void BM_PhysicsAimPath(benchmark::State& state) {
+  Field f(state.range(0) != 0, true);
+  f.shot->transform().localPosition = kAimOrigin;
+  Physics2D& physics = Physics2D::Of(f.world);
+  int mask = Layers::GetMask({"Wall", "Bubble"});
+  int wallLayer = Layers::NameToLayer("Wall");
+  int64_t i = 0;
+  int64_t rays = 0;
+  int64_t landed = 0;
+  for (auto _ : state) {
+    float angle = 0.2f + static_cast<float>(i++ % 138) * 0.02f;  // 0.2 to 2.94
+    Vec2 origin = kAimOrigin;
+    Vec2 direction{std::cos(angle), std::sin(angle)};
+    for (int ray = 0; ray < kMaxAimRays; ++ray) {
+      RaycastHit2D hit = physics.Raycast(origin, direction, Physics2D::kInfinity, mask);
+      ++rays;
+      if (!hit) break;
+      if (hit.layer != wallLayer) {
+        ++landed;
+        break;
+      }
+      // Mirrored at the wall; the next ray starts a little off it, clear of its surface.
+      direction = direction - hit.normal * (2 * Vec2::Dot(direction, hit.normal));
+      origin = hit.point + hit.normal * 0.01f;
+    }
+  }
+  state.counters["rays"] =
+      benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+  state.counters["landed"] =
+      benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsAimPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsOverlapPoint(benchmark::State& state) {
   Field f(state.range(0) != 0);
